The tooltip tests change the window's hint, but they leave out other changes that affect what a tooltip says. They should also cover a control that gets its own hint and loses it again, a frame whose hint a picture inside it falls back to, and a picture that is hidden and shown again. A tooltip request at a place with no text should be shown to take down the tooltip that is up. The cleanup after the request test should confirm that the tooltip is really gone. Otherwise, regressions in these rules would pass unnoticed.

The present tests cover the starting window well, and they follow the window's hint when it changes. WindowHintFollowsTheStateAndOnlyItsFirstPartShows calls form.SetHint with "short|long" and then with an empty string, and it checks the text after each call. However, the window is only the last fallback in the lookup. The contract in Hints.h also says that an owner's own hint comes first, that the nearest ancestor with a non-empty hint comes next, and that ControlAt finds the topmost visible control. Those rules deserve checks in which the controls themselves change.

The request test has a similar gap. Its three requests, at (310, 170), (30, 115) and (288, 170), all expect a text. ShowTooltip is documented to show the tooltip of the control or to hide the one shown, and the second half of that sentence has no check here. An implementation that simply returned when the text is empty would leave the old tooltip on the screen, and these three requests would still succeed.

The cleanup at the end of that test is also weaker than its comment. QToolTip::hideText does not take the tooltip down at once, because Qt starts a short timer and closes the tooltip when the timer fires. The test returns right after the call, so the tooltip can still be visible when the test body ends. The comment promises that it cannot stay visible into the next test, and a check should back that promise.

That delay decides how hiding has to be tested. Reading QToolTip::isVisible() straight after a request without text would probably still give true, even when the program behaves correctly. I therefore want a small helper, TooltipHides, that processes events until no tooltip is visible or a time limit passes, and then reports whether the tooltip is gone. When no tooltip is up, its loop does not run at all and it returns true immediately.

The limit needs some care. Hints.h says a tooltip shows for a few seconds, so a generous limit would let the tooltip expire by itself and the check would succeed for the wrong reason. One second is well above Qt's hide delay, which is a fraction of a second, and it should stay below the program's display time. The exact display time is set elsewhere and is worth checking, but the words "a few seconds" leave room for this value.

I considered QTest::qWaitFor for the wait. It lives in the Qt Test module, and I would have to confirm that the window tests link it. QDeadlineTimer and QCoreApplication::processEvents are both in Qt Core, which the file already uses, so a short loop avoids that question. A fixed sleep would be worse, because the timer only fires while events are processed.

The new cases also need the text at a window point in more than one test. Today that lookup is the lambda textAt, local to the window-hint test. Copying it into another test would leave two versions of the same chain, so I turn it into a free function, TextAt, which takes the form and the point. The three existing calls become TextAt(form, ...) and keep their points and their expected texts.

For a control's own hint I use Label1 at (20, 15). Setting "own|long" on it should give "own", which also shows that the cut at the '|' applies to a control's hint and not just to the window's. The neighbouring point (300, 20) must still give kWindowHint, because the hint belongs to the label alone. After the label's hint is set to an empty string, (20, 15) should give kWindowHint again. An implementation that treated an empty hint as an explicit request for no text would fail at that last step.

The nearest-ancestor rule needs a step between the control and the window. Image5 at (310, 170) has its own text, kLargeHint, and GroupBox8 is the frame around it. With "frame" set on GroupBox8, the point (288, 170) beside the picture should give "frame", while (310, 170) should keep kLargeHint. Once Image5's hint is cleared, (310, 170) should give "frame" and not kWindowHint. A lookup that jumped from the control straight to the window would get this one wrong. The case assumes that GroupBox8 is Image5's parent in the widget tree, which the layout strongly suggests.

Visibility is the remaining rule. When Image5 is hidden, ControlAt at (310, 170) should return GroupBox8, and the text there should become kWindowHint because the frame has no hint of its own in a fresh window. When the picture is shown again, both the control and kLargeHint should come back. I compare the control as well as the text, so a failure tells whether the hit test or the hint lookup went wrong. I also assert the starting control first, because the rest of the case means nothing if the point is not on the picture.

For the request without text I continue the existing request test, since a tooltip is already up there after the request at (288, 170). I empty the window's hint, repeat the request at the same point and expect TooltipHides() to return true. The string returned by that second request is ignored on purpose, because it may still hold the old text during Qt's delay. A further request at (310, 170) must then show kLargeHint again, which proves that hiding one tooltip does not prevent the next.

The cleanup keeps its call to QToolTip::hideText and then expects TooltipHides() as well, so the comment above it becomes something the test verifies. The new cases change the hints and the visibility only on the fixture's own form, and each test gets a fresh one, so nothing has to be restored afterwards. The cost is two short waits for Qt's hide timer, which is small for a window test.

@@ -5,6 +5,8 @@
 #include "Hints.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QToolTip>
@@ -27,6 +29,24 @@
 const QString kLargeHint = QStringLiteral("小さな画像を800x***にすると画質は悪くなります。");
 
 using TooltipTest = WindowTest;
+
+// The same lookup chain as the table test, reduced to the text at one window point.
+QString TextAt(ui::TForm1& form, QPoint at)
+{
+    return ui::HintText(ui::HintOwner(ui::ControlAt(&form, at)));
+}
+
+// Whether the tooltip that is up goes away now. Qt hides it only after a short delay, so events
+// are processed until then. The limit stays below the few seconds after which a tooltip goes
+// away by itself, so that its expiry does not count as hiding.
+bool TooltipHides()
+{
+    const QDeadlineTimer limit(1000);
+    while (QToolTip::isVisible() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !QToolTip::isVisible();
+}
 
 // Each row gives a window point and expects two things: the owner that ControlAt then HintOwner
 // report, and the text that owner gives. Controls with no hint of their own, such as Label1 or
@@ -70,24 +90,51 @@
     }
 }
 
+TEST_F(TooltipTest, HiddenControlLeavesItsPlaceToTheOneBehindIt)
+{
+    const QPoint at(310, 170);
+    ASSERT_EQ(ui::ControlAt(&form, at), form.Image5);
+    form.Image5->hide();
+    EXPECT_EQ(ui::ControlAt(&form, at), form.GroupBox8);
+    // The picture's hint goes with it; the frame has none of its own.
+    EXPECT_EQ(TextAt(form, at), kWindowHint);
+    form.Image5->show();
+    EXPECT_EQ(ui::ControlAt(&form, at), form.Image5);
+    EXPECT_EQ(TextAt(form, at), kLargeHint);
+}
+
 TEST_F(TooltipTest, WindowHintFollowsTheStateAndOnlyItsFirstPartShows)
 {
-    // The same lookup chain as the table test, reduced to the text at one window point.
-    const auto textAt = [&](QPoint at) { return ui::HintText(ui::HintOwner(ui::ControlAt(&form, at))); };
     // A nullopt answer makes the scripted dialog cancel; the fixture's destructor checks that this
     // queued answer was used.
     dialog->answers.push_back(std::nullopt);
     form.SelectFolderClick();
-    EXPECT_EQ(textAt({300, 20}),
+    EXPECT_EQ(TextAt(form, {300, 20}),
               QStringLiteral("サイズを指定して、サイズ変更上書き保存のボタンをクリックしてください。"));
     // Image5's own hint does not follow the window's state.
-    EXPECT_EQ(textAt({310, 170}), kLargeHint);
+    EXPECT_EQ(TextAt(form, {310, 170}), kLargeHint);
     // Only the part before the '|' is expected where the window's hint applies.
     form.SetHint(u"short|long");
-    EXPECT_EQ(textAt({100, 60}), QStringLiteral("short"));
+    EXPECT_EQ(TextAt(form, {100, 60}), QStringLiteral("short"));
     form.SetHint(u"");
     // An empty window hint must give a null QString, the value that means no tooltip.
     EXPECT_EQ(ui::HintText(&form), QString()); // no tooltip at all
+}
+
+TEST_F(TooltipTest, ControlsOwnHintGoesBeforeItsAncestorsUntilItIsEmpty)
+{
+    // A control's own hint is cut at the '|' like the window's, and applies to that control alone.
+    ui::SetHint(form.Label1, u"own|long");
+    EXPECT_EQ(TextAt(form, {20, 15}), QStringLiteral("own"));
+    EXPECT_EQ(TextAt(form, {300, 20}), kWindowHint);
+    ui::SetHint(form.Label1, u"");
+    EXPECT_EQ(TextAt(form, {20, 15}), kWindowHint);
+    // The frame's hint shows beside Image5, and at Image5 only once the picture has none.
+    ui::SetHint(form.GroupBox8, u"frame");
+    EXPECT_EQ(TextAt(form, {288, 170}), QStringLiteral("frame"));
+    EXPECT_EQ(TextAt(form, {310, 170}), kLargeHint);
+    ui::SetHint(form.Image5, u"");
+    EXPECT_EQ(TextAt(form, {310, 170}), QStringLiteral("frame"));
 }
 
 TEST_F(TooltipTest, TooltipRequestShowsTheOwnersTextAtThePointer)
@@ -105,8 +152,15 @@
     EXPECT_EQ(request({310, 170}), kLargeHint);
     EXPECT_EQ(request({30, 115}), kSizeHint);
     EXPECT_EQ(request({288, 170}), kWindowHint);
+    // Where there is no text to show, a request hides the tooltip that is up.
+    form.SetHint(u"");
+    request({288, 170});
+    EXPECT_TRUE(TooltipHides());
+    // Image5 still has its own hint, so a request there shows a tooltip again.
+    EXPECT_EQ(request({310, 170}), kLargeHint);
     // Hides the tooltip so it cannot stay visible into the next test.
     QToolTip::hideText();
+    EXPECT_TRUE(TooltipHides());
 }
 
 } // namespace
